`widen_pipe` is meant to let a pipe hold more, but it can do the opposite. When the judge has already given the pipe more room than the requested capacity, the call can shrink it. A capacity too large for an `int` can also turn into a small request. When the full capacity is above what the system allows, the pipe gets no extra room, even if a smaller increase would be granted. A pipe should never lose room through this call, and it should grow towards the requested capacity as far as the system permits, so that large outputs cross in fewer reads and writes.

After `fstat` confirms that the descriptor is a FIFO, `widen_pipe` makes a single `F_SETPIPE_SZ` call with `capacity` cast to `int`, and it returns whatever the outcome. It never asks how much the pipe already holds. That would be harmless if `F_SETPIPE_SZ` only widened pipes, but it sets the size in either direction. The function's name promises growth, and the code does not guarantee it.

The first failure is easy to follow with numbers. Suppose whoever started the checker has already set the pipe to 1048576 bytes, and `capacity` is 262144. The present code asks for 262144, and Linux grants that if the buffered data fits, so the pipe ends up with a quarter of its room. If the data does not fit, the call fails with `EBUSY` and the pipe is spared only by luck. With the new code, `F_GETPIPE_SZ` returns 1048576, the loop condition `request > held` is false at once, and no size is set.

The second failure is the refusal. The present comment says that an unprivileged process gets `EPERM` beyond `/proc/sys/fs/pipe-max-size` and that the pipe then keeps its size. Take a pipe of 65536 bytes, a `capacity` of 1048576 and a system limit of 262144. Today the one request is refused and the pipe stays at 65536, although four times that was available. With the new loop, 1048576 and 524288 are refused and 262144 is granted. The extra cost is one `F_GETPIPE_SZ` call for every pipe, and a few more cheap system calls made only when a request is refused.

The third weakness is the cast. On a platform with a 64-bit `std::size_t`, a `capacity` of 4294971392 becomes 4096 as an `int`, which would shrink a default pipe to one page on most machines. `check_file.cpp` passes a constant, `PIPE_CAPACITY`, which is probably far below that range, so I treat this as a gap in the function and not as something that happens today. I clamp the request to `1 << 30` instead of `INT_MAX`, because the kernel rounds a request up to a power of two pages, and `INT_MAX` would round up to a size that no longer fits in an `int`.

I considered reading `/proc/sys/fs/pipe-max-size` and asking for the smaller of that limit and `capacity`. That needs a file to be opened and parsed, it fails where `/proc` is not mounted, and it still misses the other reason for `EPERM`, which is the per-user limit on pipe pages. Asking and halving lets the kernel decide, and a privileged process still gets the full capacity on the first request. Comparing sizes alone, with no retry, would cure the shrinking but leave the pipe at its old size whenever the full request is too much.

Halving is safe for capacities that are not powers of two. Linux pipes hold a power of two pages, so any request above the present size rounds up to something larger than the present size. The loop stops as soon as the halved request is no longer above `held`, so it never asks for a size the pipe already has or for a smaller one. This also bounds it: a request of at most `1 << 30` can be halved only some thirty times before it reaches zero.

Not every error deserves a second try. `EPERM` means that a limit was hit, and `ENOMEM` means that the kernel found no memory for the larger table of buffers. In both cases fewer bytes may succeed. For any other error, asking for less has no clear reason to help, so the function returns and the pipe stays as it is. The same applies when `F_GETPIPE_SZ` gives a negative result: without the present size I cannot promise not to narrow the pipe, so leaving it alone is the right choice.

The signature stays as it is, and the function still returns nothing, so the call in `check_file.cpp` needs no change. The existing comment has to be rewritten, because it explains a single request whose result is not looked at, and the result now decides whether another request follows. Failing to grow remains silent, since it costs only speed. The `fstat` check also stays in front, so a regular file or a terminal is still left before any pipe call is made.

A test should pin down the direction first: create a pipe, set it to 131072 bytes, call `widen_pipe` with 65536, and expect `F_GETPIPE_SZ` to return 131072 still. A second case should start from a default pipe, pass a larger capacity within the system's limit, and expect at least that capacity afterwards. The refusal case depends on the machine: as an unprivileged user, ask for twice the value in `/proc/sys/fs/pipe-max-size` and expect the pipe to reach that value, skipping the case when the process is privileged or its user is already at the pipe page limit.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "system_call.h"
 
 namespace checker::platform {
+
+namespace {
+
+// The most that is ever asked for a pipe. The kernel rounds a request up to
+// a power of two pages, so this is the greatest power of two an int holds:
+// anything above it would round up to a size that no int can carry.
+constexpr int LARGEST_PIPE_REQUEST = 1 << 30;
+
+// `capacity` as the int that F_SETPIPE_SZ takes, cut to the largest request
+// instead of wrapping around to a small or negative one.
+int pipe_request(std::size_t capacity) {
+  return static_cast<int>(std::min(capacity, static_cast<std::size_t>(LARGEST_PIPE_REQUEST)));
+}
+
+// True when a pipe that was refused a size for `error` may still be given a
+// smaller one: a limit was hit, or memory for the larger pipe was short.
+bool smaller_request_may_pass(int error) { return error == EPERM || error == ENOMEM; }
+
+}  // namespace
 
 StandardInput standard_input_state(bool was_closed) {
   if (was_closed) return StandardInput::closed;
@@ -23,10 +43,18 @@
 void widen_pipe(int descriptor, std::size_t capacity) {
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-  // Beyond /proc/sys/fs/pipe-max-size an unprivileged process gets EPERM;
-  // the pipe then keeps its size, which costs only speed, so the result is
-  // not looked at further.
-  if (fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(capacity)) == -1) return;
+  int held = fcntl(descriptor, F_GETPIPE_SZ);
+  if (held < 0) return;
+  // F_SETPIPE_SZ narrows a pipe as readily as it widens one, so only sizes
+  // above the present one are asked for. Beyond /proc/sys/fs/pipe-max-size
+  // an unprivileged process gets EPERM; half as much is asked for then, and
+  // half of that, until a size is granted or would no longer widen the pipe.
+  // A pipe that is granted none keeps its size, which costs only speed, so
+  // the caller is not told.
+  for (int request = pipe_request(capacity); request > held; request /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, request) != -1) return;
+    if (!smaller_request_may_pass(errno)) return;
+  }
 }
 
 int open_directory(const char* path, int& error) {
